A download that cannot succeed is only refused after its body has been transferred. If the host announces more bytes than the destination's disk has free, we fill the disk before failing. If a folder already has the destination's file name, the whole body arrives before the final rename fails. Both waste time and traffic, and the first starves other programs of disk space.

Such downloads should fail as soon as the answer's head shows the problem. An announced body should also stop early when the disk loses the room for its remainder during the transfer. Failure messages should keep their present wording.

`DownloadSink::on_head` receives the whole `HttpHead`, but it looks only at `head.ok()`. For a 2xx answer it opens the temporary file and returns true, and after that `on_body` passes every piece straight to `file_.write`. The announced size in `head.content_length` is never read, and the sink does not know the destination at all. So two failures that are already certain when the head arrives are discovered only by running into them.

The first is a body larger than the disk. Suppose the folder's disk has 1 GiB free and the host announces 5 GiB. Under the present lines about 1 GiB is transferred and stored, the disk reaches zero, and then a write fails with `ENOSPC`. Until the temporary file is removed, every other program on that disk sees it full. With the new lines, `ensure_room` compares 5 GiB with 1 GiB in `on_head` and throws before any body byte is stored.

The second is a folder that already has the destination's file name. A rename cannot put a regular file over a folder, so a 5 GiB body bound for an existing folder `out` is received completely, and only then does the rename fail with `EISDIR`. `ensure_name_free` asks the same question when the head arrives and throws the same step and error, so none of the 5 GiB is stored.

I throw `platform::FileStepError` with the step and errno that the real failure would carry, instead of inventing a new message. `file_step_text` already turns those into the answered text, including the folder that `system_info::full_disk_place` adds for a full disk, so a caller who matches on today's wording keeps working. `HttpClient::perform` is documented to pass on whatever the sink throws, and `on_head` already relies on that, because `file_.open()` can throw there.

The checks belong in the sink and not before the request. The size is known only from the head, and a refused answer such as a 404 should still be reported as that status even when the destination is also unusable. I also keep `file_.open()` ahead of the checks, so a folder that cannot be written to still reports the creation failure first. The room is measured before the name because a write failure precedes a rename failure today.

One check at the head is not enough when something else writes to the same disk. Take 100 GiB free and two downloads of 60 GiB each, running at the same speed. Both pass the head check, since 60 is less than 100. Today they reach the end of the disk together at about 50 GiB each, and both are likely to fail. If each measures again every `kRoomCheckBytes`, then shortly after 40 GiB the remainder, just under 20 GiB, exceeds the free space, which has shrunk twice as fast. The first to notice gives up and frees its 40 GiB, which gives the other a chance to finish, although both may still fail if they measure at nearly the same moment.

For the measurement I use the `free` member of `fs::space` and not `available`. The latter usually leaves out blocks reserved for the superuser, so a process running as root would be refused a download that it can store today. Using `free` errs the other way: an ordinary user whose body fits only into the reserved blocks still meets the write error as now. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, nothing is refused. An answer without an announced length skips the measurement too.

There is one trade-off. On a file system that compresses its contents, a very compressible body larger than the free space might have fitted and is now refused. The same goes for a disk that someone would have cleared halfway through. I accept both, because filling a disk on the hope of either is the behaviour to get rid of. Reserving the space through the open descriptor would be stricter, but allocation is slow or emulated on some file systems, and it would change the temporary file's size before its contents exist.

The name check needs some care with links and odd paths. A rename replaces a symbolic link itself, even one that points to a folder, so I use `symlink_status` and refuse only a real folder. A path that ends in a slash, `.` or `..` has no ordinary file name, and the system answers such a rename with other errors than `EISDIR`. Those paths are left to the rename, so that their texts do not change.

The periodic check costs one file system query per 64 MiB, which is negligible beside writing that much. It subtracts with `std::min`, so a body that somehow outgrows its announced length gives a remainder of zero and not a wrapped unsigned number. An empty body passes the room check as well, because zero is never greater than the free space. The class comment also changes: it says that the file is created at the first byte, while the code creates it when the head arrives.

A test should announce a length far beyond any real disk and expect the full-disk text, with no temporary file left in the folder and an earlier destination file intact. A second should use a folder as the destination and have the host count how much of a large body it managed to send. A third should point the destination at a symbolic link to a folder and see the download succeed and replace the link. Ordinary and empty downloads must still answer their byte counts. The check during the transfer needs a small file system of its own, so it probably belongs in a test that can be skipped where none can be mounted.

@@ -10,8 +10,11 @@
 #include "platform/secure_random.h"
 #include "platform/system_info/os_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tavro::cloud_transfer {
@@ -22,30 +25,72 @@
 
 std::string system_text(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
 
-// A 2xx body goes into the temporary file (created at its first byte); another status's body is
-// kept, up to a bound, to be quoted.
+// While a body of announced size arrives, the room for its rest is measured again after this many bytes.
+constexpr std::uint64_t kRoomCheckBytes = 64 * 1024 * 1024;
+
+// Throws the error that writing `bytes` more into `folder` would end with when its disk has fewer
+// free. All free blocks count, those kept for the superuser too, so that nothing is refused that
+// some user could store; a file system that does not tell its size refuses nothing.
+void ensure_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  if (bytes > space.free) throw platform::FileStepError(platform::FileStepError::Step::Write, ENOSPC);
+}
+
+// Throws the error that the final rename would end with when a folder has the destination's name.
+// A link to a folder is no obstacle (the rename replaces the link), and a path that ends in "/",
+// "." or ".." is left to the rename, which has other errors for it.
+void ensure_name_free(const fs::path& dest) {
+  const fs::path name = dest.filename();
+  if (name.empty() || name == "." || name == "..") return;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(dest, ec)))
+    throw platform::FileStepError(platform::FileStepError::Step::Rename, EISDIR);
+}
+
+// A 2xx body goes into the temporary file (created when the answer's head arrives). One that the
+// destination cannot take is refused at the head, or once the disk has no room left for its rest.
+// Another status's body is kept, up to a bound, to be quoted.
 class DownloadSink : public net::HttpSink {
  public:
-  explicit DownloadSink(platform::TempFile& file) : file_(file) {}
+  DownloadSink(platform::TempFile& file, const fs::path& dest) : file_(file), dest_(dest) {}
   bool on_head(const net::HttpHead& head) override {
     ok_ = head.ok();
-    if (ok_) file_.open();
+    if (!ok_) return true;
+    file_.open();
+    announced_ = head.content_length;
+    if (announced_) ensure_room(download_folder(dest_), *announced_);
+    ensure_name_free(dest_);
     return true;
   }
   void on_body(std::string_view data) override {
-    if (ok_) return file_.write(data);
+    if (ok_) return store(data);
     const std::size_t room = kErrorBodyLimit - std::min(kErrorBodyLimit, error_body_.size());
     error_body_.append(data.substr(0, std::min(data.size(), room)));
   }
   const std::string& error_body() const { return error_body_; }
 
  private:
+  // Other writers may have taken the room that was there at the head.
+  void store(std::string_view data) {
+    file_.write(data);
+    const std::uint64_t written = file_.written();
+    if (!announced_ || written < next_check_) return;
+    next_check_ = written + kRoomCheckBytes;
+    ensure_room(download_folder(dest_), *announced_ - std::min(*announced_, written));
+  }
+
   platform::TempFile& file_;
+  const fs::path& dest_;
   bool ok_ = false;
+  std::optional<std::uint64_t> announced_;  // the body's size, when the head named it
+  std::uint64_t next_check_ = kRoomCheckBytes;
   std::string error_body_;
 };
 
-// The failed step and the system's text; a full disk also names the destination's folder.
+// The step that failed, or was refused because it could only fail, and the system's text; a full
+// disk also names the destination's folder.
 std::string file_step_text(const platform::FileStepError& e, const fs::path& dest) {
   const std::string cause = system_text(e.error()) + system_info::full_disk_place(e.error(), dest.parent_path());
   switch (e.step()) {
@@ -84,7 +129,7 @@
   const net::HttpClient client(with_transfer_buffers(settings));
   net::HttpRequest request;
   request.url = url;
-  DownloadSink sink(file);
+  DownloadSink sink(file, dest);
   try {
     const net::HttpHead head = client.perform(request, sink);
     if (!head.ok())
